In sheet text boxes, a run's text can take the colour of its highlight, outline, underline or effects, so a run with a yellow highlight and no fill gets yellow letters. The text colour should come from the run's own fill, or the words become unreadable.

While `in_run` is set, the colour branch in `scan_text_boxes` accepts any element for which `is_color_element` holds, and the first colour that resolves becomes `run_style.color`. It does not ask which element encloses the colour. In DrawingML, run properties can also carry colours inside `ln`, `uLn`, `uFill`, `highlight`, `effectLst` and `effectDag`, and none of these describes the fill of the letters. The outline is the worst case, because the schema puts `ln` before the fill, so its colour wins even when the run states its own.

Take a run whose properties hold only a `highlight` with `srgbClr` FFFF00. At present `run_style.color` becomes 255, 255, 0, and the letters turn yellow. With the change the colour stays unset. For a run with FF0000 inside `ln`, followed by a `solidFill` of 0000FF, the present result is red. With the change the outline's red is passed over and the run gets blue.

I could accept a run colour only under `solidFill`, but then a run with a gradient fill would lose the stop colour that it gets today. Another flag beside `in_run`, `in_line` and `in_fill` would need to be set and cleared in separate places. Reading past the whole decorating element as soon as it opens is simpler, because its colours then never reach the colour branch. The new test sits just before that branch and requires `in_run`, so an `ln` or effect list of the shape itself is not skipped.

An empty element such as `<a:effectLst/>` has no end tag, so the skip must return at once for it, or it would swallow the text that follows. The skip must also stop on a reader error or at the end of input. Tests should pin down both examples, an empty `effectLst` before the run's text, and a gradient-filled run that keeps its first stop. The highlight itself is still not drawn; `TextStyle` has a field for it, but that is a separate feature.

@@ -56,6 +56,23 @@
 // A colour that did not resolve leaves the slot open for the next one.
 void keep_first(std::optional<model::Rgb>& slot, const std::optional<model::Rgb>& color) {
   if (!slot && color) slot = color;
+}
+
+// The parts of a run's properties that colour something other than the fill of its letters: their
+// outline, the underline, the highlight and the effects.
+bool is_run_decoration(std::string_view name) {
+  return name == "ln" || name == "uLn" || name == "uFill" || name == "highlight" || name == "effectLst" ||
+         name == "effectDag";
+}
+
+// Reads on past the end tag of the element that `e` opens; an empty element has nothing to pass.
+void skip_element(xml::Reader& reader, const xml::Event& e) {
+  if (!e.is(EventKind::Start)) return;
+  while (true) {
+    auto inner = reader.next();
+    if (!inner || inner->is(EventKind::Eof)) return;
+    if (inner->is(EventKind::End) && inner->name == e.name) return;
+  }
 }
 
 // The frame both public collectors share. `scan` takes a drawing's text and the theme and returns
@@ -306,9 +323,12 @@
       // Set only for the fill of the shape itself, because a `solidFill` inside `ln` or the text
       // body colours something else.
       in_fill = true;
+    } else if (in_run && is_run_decoration(name)) {
+      // Passed over whole, or a highlight or an outline would lend its colour to the letters.
+      skip_element(reader, *e);
     } else if (drawingml::is_color_element(name) && (in_run || in_line || in_fill)) {
       const auto color = shape_color(reader, *e, theme, map);
-      // The run is tested first, and its first colour to resolve stays.
+      // The run is tested first, and the first colour of its fill to resolve stays.
       if (in_run) {
         if (!run_style.color && color) run_style.color = color;
       } else if (in_line) {
